The load test fills a server with 32 simultaneous edits, sees one more refused, lets everyone fetch their results, and then ends. It never shows that the same server can take edits again afterwards, so a place that stays occupied after its edit is finished could go unnoticed. I want a test that puts two full loads through one server, one after the other, with the second held to the same checks as the first. The existing case stays under its name. If a load times out, the test should fail normally instead of bringing down the whole test program.

The present test is a single body that builds its own server, starts its clients, opens the gate, joins every thread and finally expects `server.sessionCount()` to be 0. That last check is a good sign that the sessions are gone. It is still only a count, though, and no edit is posted to that server afterwards. The plug-in's user cares about the next edit being accepted, and this test stops just before that point.

This matters because the server has a limit on open edits, `maxOpenSessions`, with a default of 32. A user who works for a whole day goes through far more than 32 edits, although rarely many at once. If finished edits kept holding places in some way that the session count does not reveal, the server would begin refusing edits once the places ran out. The natural way to pin this down is to fill the limit, drain it, and fill it again on the same server object.

The body cannot be run twice as it stands, since it constructs the server and calls `server.listen()` itself. I therefore want the load to become a function, `runWave`, which receives a server that already listens and the number of its first client. The existing test then runs one wave starting at 0 and keeps its name, so anyone who selects it by name still finds it. The new test runs one wave starting at 0 and another starting at `kClients`, both against one server.

The second wave needs numbers of its own. Today the tag is `client-%1` with the loop index, so index 13 always gives `client-13`. If the second wave reused these tags, a result left over from the first would look correct to the client that received it by mistake. With `firstClient + i`, index 13 of the second wave becomes `client-45`. Its worker then completes the session with the record `REC:client-45` and the baseline 45, which nothing in the first wave can produce.

The new numbers make one comment false. It says that the expected baselines run from 0 to 31, whereas the second wave goes from 32 to 63. The reason for starting at -1 is unchanged, because no client number is negative, so the comment should give that reason instead of a range.

The gate is the next question. Today it is a `bool` guarded by `gateMutex`, with the condition variable `gateOpened` to wake the workers. Once opened it stays open, and a second wave needs it closed again, otherwise its sessions could be completed before the limit has been reached. I could add a reset, but resetting shared state between waves is easy to get wrong. A gate that belongs to one wave is simpler, since each wave starts with a closed one.

A gate that opens exactly once is what `std::promise<void>` together with a `std::shared_future<void>` provides. The wave calls `gate.set_value()`, and each worker waits on its own copy of the future. A worker that arrives after the opening finds the future ready, so the care about a missed notification is no longer needed. The inner block that releases the mutex before the random sleep goes as well, because there is no mutex to hold. The workers still sleep up to 200 ms at the same time and still complete in random order.

The other weakness lies in the failure path. `TQ_TRY_VERIFY_WITH_TIMEOUT` is built on `ASSERT_TRUE`, so a timeout returns from the function on the spot. At that moment `joiner` is a `std::thread` that is still joinable, and destroying it calls `std::terminate`. A wait that fails after 120000 ms would thus abort the whole program instead of reporting one failed test. With a second wave there are more waits that could fail, so I want this settled together with the rest.

A small `ThreadGroup` whose destructor joins its threads solves this for the clients, the workers and the joiner alike. I prefer it to `std::jthread`, because I would then depend on a newer language version than this code otherwise needs. `joinAll` also clears the group. When the joiner has already joined the clients, the destructor of that group finds nothing left to do.

The order of declaration now carries meaning. On an early return the joiner goes first, because it was declared last, and its destructor waits until it has joined the clients. The clients go next. After them comes the promise, and only then the workers. Destroying a promise that was never set makes its shared state ready with a broken-promise error, and `wait()` simply returns in that case, so workers still held at the gate wake up and can be joined. If the promise were declared before the workers, the join would wait for ever on a closed gate. For the same reason the workers copy the future and do not refer to the local variable, which is destroyed before they are joined.

Joining clients on the thread that serves them looks wrong at first, and a comment in the present code says that they would never end. That is too strong. The client's socket has a receive timeout of 15 seconds, after which a request comes back empty, and an empty reply probably makes a client stop polling. A failed wave may therefore take a while to wind down, but it should end. The normal path still needs the separate joiner so that events keep flowing, and the comment should describe the timeout instead.

Each wave installs its own edit handler, because the handler refers to that wave's workers. Between the two waves the server briefly holds a handler whose references have expired. This is harmless here, as all clients of the wave have been joined by then and the event loop does not run until the next wave has set its own handler. It also means that the handler is now set after `listen()` instead of before it. No client has started at that point, so no edit can arrive too early.

The second wave needs no checks of its own. Since it runs the same function, it repeats the whole sequence, including the extra edit that must get `503 Service Unavailable` with the text `too many open edits`, and the final expectation of no sessions. This also shows that the limit is neither lower nor higher the second time. If the first wave had left one place occupied, a client of the second would be turned away. If the limit had stopped applying, the extra edit would be let in.

A fatal failure inside `runWave` returns only from that function, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken first wave would be followed by a second one whose failures mean little. I also want a trace with the first client's number around each call, so that a failure shows which wave it belongs to. Two waves are enough, because the second already depends on every place of the first being free, and a third would repeat the same transition. The limit itself stays at its default in both tests, which is what makes 32 clients fill it exactly.

@@ -1,5 +1,6 @@
 // Many plug-ins at once: each gets exactly its own result and picture once,
-// and the edit beyond the cap is refused without disturbing the others.
+// and the edit beyond the cap is refused without disturbing the others. The
+// same server then takes a second full load.
 #include "office/http/TarvequilloHTTPServer.h"
 #include "office/http/tests/HttpTestClient.h"
 
@@ -11,16 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace httptest;
 
 namespace {
 
-// Equal to the default maxOpenSessions, which this test leaves in place, so one more edit is over
+// Equal to the default maxOpenSessions, which both tests leave in place, so one more edit is over
 // the cap.
 constexpr int kClients = 32;
 
@@ -63,55 +65,74 @@
     QByteArray png;
     QByteArray pngFromResult;
     QByteArray secondFetch;
-    // The expected baselines run from 0 to 31, so -1 shows that no result came.
+    // The expected baseline is the client's number, never negative, so -1 shows that no result came.
     int baseline = -1;
     bool ok = false;
 };
 
-} // namespace
+// Threads that are joined at the latest when the group goes out of scope. A failed wait returns
+// from the middle of a wave, and a std::thread destroyed while joinable would end the program.
+class ThreadGroup
+{
+public:
+    ~ThreadGroup() { joinAll(); }
+
+    template <typename F>
+    void start(F work)
+    {
+        m_threads.emplace_back(std::move(work));
+    }
+
+    void joinAll()
+    {
+        for (auto &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // Clients and workers run on their own threads, while the server is served by this one. This
 // thread must therefore keep handling events until the last client is through, and it waits with
 // the TQ_TRY macros.
-TEST(HttpLoad, ThirtyTwoPollingClientsEachGetTheirOwnResultOnce)
-{
-    TarvequilloHTTPServer server(0);
+//
+// Runs one full load of kClients clients, numbered from firstClient, against a server that already
+// listens and holds no session.
+void runWave(TarvequilloHTTPServer &server, int firstClient)
+{
+    // Filled by the edit handler and joined after the clients have ended, when no further edit can
+    // add to it.
+    ThreadGroup workers;
     // The edit handler hands each session to a worker, which waits until
     // every edit is open (and the 33rd refused), then completes at a random
     // moment with a picture and a record of its own.
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool gate = false;
-    // Filled by the edit handler and joined after the clients have ended, when no further edit can
-    // add to it.
-    std::vector<std::thread> workers;
+    // Declared after the workers: a wave left early destroys the promise first, which also makes
+    // the future ready, so the workers wake and can be joined.
+    std::promise<void> gate;
+    const std::shared_future<void> gateOpened = gate.get_future().share();
     server.setEditHandler([&](const QString &id, const QString &info, bool) {
         // id and info are copied, since the handler's references may be gone by the time the
-        // worker wakes.
-        workers.emplace_back([&, id, info] {
-            {
-                // The inner block gives the mutex back before the sleep; otherwise the workers
-                // would complete one after another.
-                std::unique_lock lock(gateMutex);
-                gateOpened.wait(lock, [&] { return gate; });
-            }
+        // worker wakes. The future is copied, since a worker may outlive gateOpened.
+        workers.start([&server, gateOpened, id, info] {
+            gateOpened.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(200)));
             const QByteArray tag = QByteArray::fromBase64(info.toLatin1());
             server.completeSession(false, pictureOf(tag), "REC:" + tag, int(tag.mid(7).toInt()), 0, 0, id);
         });
     });
-    ASSERT_TRUE(server.listen());
     const quint16 port = server.port();
 
     std::atomic<int> posted{0};
     // Sized before the threads start, so the reference each client holds to its element stays
     // valid.
     std::vector<ClientOutcome> outcomes(kClients);
-    std::vector<std::thread> clients;
+    ThreadGroup clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
+        clients.start([&, i] {
             ClientOutcome &out = outcomes[size_t(i)];
-            out.tag = QStringLiteral("client-%1").arg(i);
+            out.tag = QStringLiteral("client-%1").arg(firstClient + i);
             const QByteArray info = out.tag.toLatin1().toBase64();
             const QJsonObject edit = jsonOf(postBlocking(port, "/api/edit", "{\"equationInfo\":\"" + info + "\"}"));
             out.session = edit.value(QStringLiteral("session")).toString();
@@ -149,25 +170,18 @@
     const QByteArray refused = runBeside([port] { return postBlocking(port, "/api/edit", "{}"); });
     EXPECT_TRUE(refused.startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
     EXPECT_EQ(jsonOf(refused).value(QStringLiteral("error")).toString(), QStringLiteral("too many open edits"));
-    {
-        // Set under the mutex, so that a worker between checking the gate and going to sleep
-        // cannot miss the notification.
-        std::lock_guard lock(gateMutex);
-        gate = true;
-    }
-    gateOpened.notify_all();
+    gate.set_value();
     std::atomic<bool> finished{false};
     // Joining the clients on this thread would stop its events: the server would no longer answer,
-    // and the clients would never end.
-    std::thread joiner([&] {
-        for (auto &client : clients)
-            client.join();
+    // and the clients would give up at their receive timeout.
+    ThreadGroup joiner;
+    joiner.start([&] {
+        clients.joinAll();
         finished = true;
     });
     TQ_TRY_VERIFY_WITH_TIMEOUT(finished, 120000);
-    joiner.join();
-    for (auto &worker : workers)
-        worker.join();
+    joiner.joinAll();
+    workers.joinAll();
 
     for (const ClientOutcome &out : outcomes) {
         SCOPED_TRACE(out.tag.toStdString());
@@ -182,3 +196,24 @@
     // Each client's first picture fetch ended its session, so none is left for the sweep.
     EXPECT_EQ(server.sessionCount(), 0);
 }
+
+} // namespace
+
+TEST(HttpLoad, ThirtyTwoPollingClientsEachGetTheirOwnResultOnce)
+{
+    TarvequilloHTTPServer server(0);
+    ASSERT_TRUE(server.listen());
+    runWave(server, 0);
+}
+
+// The second wave fits under the cap only if the first has given back every place. Its clients
+// have numbers of their own, so a result left over from the first wave would not match.
+TEST(HttpLoad, ASecondFullLoadIsServedLikeTheFirst)
+{
+    TarvequilloHTTPServer server(0);
+    ASSERT_TRUE(server.listen());
+    for (const int firstClient : {0, kClients}) {
+        SCOPED_TRACE("wave from client " + std::to_string(firstClient));
+        ASSERT_NO_FATAL_FAILURE(runWave(server, firstClient));
+    }
+}
